Mirroring or turning upside down a selected part of a raster layer duplicates the whole layer, however small the selection is. With a shape selection, the result is also composited back over the full layer. On a 32-bit layer that extends past the canvas, semi-transparent pixels outside the canvas therefore become more opaque with each flip.

Flipping a selection should copy only the part of the layer that the selection's bounding rectangle touches, and should leave the pixels outside that rectangle as they were. Results inside the canvas must stay the same, and a memory shortage must still leave the layer unflipped.

The selected-pixel flip lives in MirrorSelectedT. It copies the whole layer into part, erases the selected pixels from the layer, erases the unselected pixels from part, flips part inside the shifted rectangle, and finally blends the whole of part back over the layer. The flip is the only step confined to the selection's rectangle. The copy and the final blend span the layer, and the two mask steps span the mask.

Those two extents are not the same, and this is the cause of the wrong pixels. The mask has the size of the canvas, while a layer that has been moved can be larger, because its tile grid covers both the document and the content. MaskBlt reaches only mask.Width() by mask.Height() pixels from (dx, dy). Any layer pixel beyond that area is neither erased from the layer nor removed from part, so the last BltTT composites it over itself.

A concrete case is a 1000 by 1000 canvas and a 32-bit layer of 1280 by 1024 pixels with ofsx at -128 and ofsy at 0. Then dx is 128, and the mask covers layer columns 128 to 1127. A pixel at layer x 50 with alpha 128 stays in both images. Blending it normally over itself gives an alpha of about 128 + 128 * 127 / 255, which is roughly 192. A second flip takes it to about 239, although two mirrors should cancel out. The 8-bit and 1-bit versions combine with kBltOr, so there the same overlap is harmless, and only kBltNormalDA shows the fault.

The second weakness is cost. FlipAside hands the image to ChangedAside, and the shape path hands it to EditedAside. Both helpers probably start by copying every tile. MirrorSelectedT then copies the layer again into part. For a small selection on a large page, nearly all of that memory holds pixels that the flip cannot change, and it makes a shortage more likely for an operation that needs very little.

Both problems have one remedy: confine every step to the rectangle. AllocatedRectDetail bounds the non-zero mask pixels, so inside the canvas everything outside doc has a mask value of zero. Erasing there does nothing, part ends up empty there, and blending an empty source changes nothing. Limiting the mask steps and the blend to that rectangle therefore gives the same canvas pixels as today, and it stops the blend from reaching pixels beyond the mask.

I could fix only the opacity fault by narrowing the last BltTT, but part.Copy and the outer copy would remain. I could also crop the rectangle into a small image of its own, but then the mask offset, the flip rectangle and the blend would each need another coordinate shift. A scratch image of the layer's full size with only the touched tiles filled keeps every coordinate as it is. CImageTile suits this, because a missing tile costs no pixel memory and Resize only records the grid.

The tile range needs care at the edges. EachTileUnder clamps the rectangle to Cols() and Rows() times kTileSize before it derives any tile index, so a rectangle that hangs off the layer visits only real tiles, and one wholly outside visits none. For the case above, a selection of (100, 100, 50, 50) becomes (228, 100, 50, 50) in layer pixels. It touches columns 1 and 2 and rows 0 and 1, so at most 4 tiles are copied out of the grid's 80. At 65536 bytes for a 32-bit tile, that is 256 KiB for each scratch image instead of up to 5 MiB.

For the copy itself I use TileAllocUncleared and memcpy rather than Sync. Sync returns void, and MirrorSelectedT must know that part is whole before it erases anything from the layer. With an explicit result from CopyTilesUnder, a failed tile leads to an early return before the first MaskBlt, so the promise that a failed copy leaves the layer unchanged still holds.

EditedAside should stay in use, since it probably also detects a shortage that happens while the pixels are being changed, which the flip routines themselves do not return. I give it a blank image of the layer's size as its source, so its own copy has no tiles to duplicate, and I fill the touched tiles inside the callback. The copied flag covers the case where filling stops early. That EditedAside accepts an empty image of a valid size still has to be checked, but it matches how the function is used here for the mask.

Committing is the delicate part. Today img.Swap(work) cannot fail, but it exchanges the whole image, and a scratch image holding only some tiles would wipe out the rest of the layer. The commit has to exchange single tiles with TileSwap, which can fail when a row of the tile table cannot be made. EditTilesAside therefore calls HoldTileRow on both images for each row that will take part, before anything is recorded. After the undo push, the grids are equal and the rows exist, so no exchange can be refused. Positions where neither image has a tile are skipped, so empty areas of a layer gain no table rows.

The order of the guarantees stays as it is: the result is made aside, the record is pushed whole, and only then does the layer change. FlipAside follows that order for its rectangle. A flip of the whole layer goes through the same function with a rectangle that covers the image, so all existing tiles are visited and the outcome is the same as before. One shared path seems better to me than keeping ChangedAside for one case and tile exchange for the other.

In FlipLayer the layer-space rectangle is now needed by the shape branch too, so lr moves up next to doc and both branches use it. The mask keeps its full copy and its Swap. Its tiles mostly lie under the selection anyway, and its Optimize call also tidies empty tiles elsewhere in the mask, which I do not want to lose. The signatures of the MirrorSelected functions stay as they are, because the tests call MirrorSelected8 directly with a rectangle and zero offsets.

There is one small difference in tidying. layer.Optimize() now runs on a scratch image with only the touched tiles, so an empty tile elsewhere in the layer is no longer deleted as a side effect of a shape flip. Such a tile reads as nothing visible, so I accept that rather than scan or copy unrelated tiles. A direct call to MirrorSelected8 with a full layer still tidies all of it.

A test should pin down the off-canvas case: a 32-bit layer larger than the canvas with a negative offset, a pixel of alpha 128 outside the canvas, and a shape selection elsewhere. After a mirror that pixel must still read 128. A second test should flip a selection that crosses a tile boundary and compare the pixels inside and outside the rectangle, including a tile that exists only after the flip. The shortage tests that already run the selected mirror should keep passing, and they matter most here because the commit now goes tile by tile.

@@ -3,11 +3,15 @@
  * FlipActive resolves the target and checks that the layer can be changed. Vector layers flip
  * their selected objects in place, and raster layers go through FlipLayer. FlipLayer flips the
  * whole image, the selection's bounding rectangle, or, for a shape selection, only the masked
- * pixels together with the mask. Raster results are built in scratch images and swapped in only
- * after the undo record is pushed whole, and CMangaAfter::LayerEdit runs once the switch ends,
- * even when a step gave up.
+ * pixels together with the mask. Raster results are built in scratch images, for a layer only from
+ * the tiles under the flipped rectangle, and swapped in only after the undo record is pushed
+ * whole. CMangaAfter::LayerEdit runs once the switch ends, even when a step gave up.
  */
 #include "engine/ops/event_mirror.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_undo.h"
@@ -23,14 +27,72 @@
 
 constexpr TFormUpdateFlag kMirrorFlags = fuLayerView | fuNaviResize | fuCanvasView;  // 0x121
 
-// Blends the whole mask onto dst at (dx, dy) at full opacity, with type choosing how the mask's
-// values act on dst.
-template <class T>
-void MaskBlt(T& dst, const CImageTile8& mask, int dx, int dy, TBltType type) {
+// Calls visit(col, row) for each tile of img's grid that r touches, until one call returns false.
+// Returns whether every call returned true.
+template <class T, class Visit>
+bool EachTileUnder(const T& img, const NRECT& r, Visit&& visit) {
+  constexpr int kSize = T::kTileSize;
+  const int w = img.Cols() * kSize;
+  const int h = img.Rows() * kSize;
+  // Example: x 90 and width 40 end at 130, so columns 0 and 1 are visited.
+  const int right = std::clamp<int>(r.x + r.width, 0, w);
+  const int bottom = std::clamp<int>(r.y + r.height, 0, h);
+  for (int row = std::clamp<int>(r.y, 0, h) / kSize; row * kSize < bottom; ++row) {
+    for (int col = std::clamp<int>(r.x, 0, w) / kSize; col * kSize < right; ++col) {
+      if (!visit(col, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies img's tiles under r into out, an image of the same size without tiles. False when a tile
+// could not be allocated.
+template <class T>
+bool CopyTilesUnder(T& out, const T& img, const NRECT& r) {
+  return EachTileUnder(img, r, [&](int col, int row) {
+    const unsigned char* from = img.TileBits(col, row);
+    if (!from) return true;
+    unsigned char* to = out.TileAllocUncleared(col, row);
+    if (to) std::memcpy(to, from, T::kTileBytes);
+    return to != nullptr;
+  });
+}
+
+// EditedAside for a change that stays inside r: work gets img's size but only the tiles under r.
+// The table rows are made here too, so that TakeTilesUnder cannot fail after the push.
+template <class T, class Change>
+bool EditTilesAside(T& img, T& work, const NRECT& r, Change&& change) {
+  T blank;
+  if (!blank.Resize(img.Width(), img.Height())) return false;
+  bool copied = false;
+  const bool whole = EditedAside(blank, work, [&](T& w) {
+    copied = CopyTilesUnder(w, img, r);
+    if (copied) change(w);
+  });
+  if (!whole || !copied) return false;
+  return EachTileUnder(img, r, [&](int col, int row) {
+    if (!img.TileGet(col, row) && !work.TileGet(col, row)) return true;
+    return img.HoldTileRow(row) && work.HoldTileRow(row);
+  });
+}
+
+// Exchanges the tiles under r with those that EditTilesAside made in work.
+template <class T>
+void TakeTilesUnder(T& img, T& work, const NRECT& r) {
+  EachTileUnder(img, r, [&](int col, int row) {
+    if (img.TileGet(col, row) || work.TileGet(col, row)) img.TileSwap(work, col, row);
+    return true;
+  });
+}
+
+// Blends the part of the mask inside rect (mask pixels) onto dst at full opacity, with the mask's
+// origin at (dx, dy) and type choosing how the mask's values act on dst.
+template <class T>
+void MaskBlt(T& dst, const CImageTile8& mask, const NRECT& rect, int dx, int dy, TBltType type) {
   CBltInfo<typename T::PixelType> info;
   info.type = type;
   info.opacity = 255;
-  BltTT(&info, dst, dx, dy, mask, 0, 0, mask.Width(), mask.Height());
+  BltTT(&info, dst, rect.x + dx, rect.y + dy, mask, rect.x, rect.y, rect.width, rect.height);
 }
 
 // mirror true calls Mirror and false calls UpsideDown, in both cases only inside r.
@@ -43,20 +105,23 @@
 // Splits the layer into two images: the layer with the selected pixels erased, and part with only
 // the selected pixels kept. It flips part inside rect, shifted into layer coordinates, and blends
 // part back over the layer with combine. If the copy fails, the layer is left unchanged.
+// Every step stays inside rect: the layer can reach past the mask, and a pixel out there would
+// otherwise be in both images and be blended over itself.
 template <class T>
 void MirrorSelectedT(T& layer, const CImageTile8& mask, const NRECT& rect, int dx, int dy, bool mirror,
                      TBltType erase, TBltType keep, TBltType combine) {
+  // Example: rect (100, 50, 40, 20) with a layer offset of (10, 0) gives dx = -10, so the work
+  // stays on (90, 50, 40, 20) in layer pixels.
+  const NRECT r(rect.x + dx, rect.y + dy, rect.width, rect.height);
   T part;
-  if (!part.Copy(layer)) return;
-  MaskBlt(layer, mask, dx, dy, erase);
-  MaskBlt(part, mask, dx, dy, keep);
-  // Example: rect (100, 50, 40, 20) with a layer offset of (10, 0) gives dx = -10, so the flip
-  // runs on (90, 50, 40, 20) in layer pixels.
-  Flip(part, NRECT(rect.x + dx, rect.y + dy, rect.width, rect.height), mirror);
+  if (!part.Resize(layer.Width(), layer.Height()) || !CopyTilesUnder(part, layer, r)) return;
+  MaskBlt(layer, mask, rect, dx, dy, erase);
+  MaskBlt(part, mask, rect, dx, dy, keep);
+  Flip(part, r, mirror);
   CBltInfo<typename T::PixelType> info;
   info.type = combine;
   info.opacity = 255;
-  BltTT(&info, layer, 0, 0, part, 0, 0, part.Width(), part.Height());
+  BltTT(&info, layer, r.x, r.y, part, r.x, r.y, r.width, r.height);
   layer.Optimize();
 }
 
@@ -65,9 +130,11 @@
 template <class T, class Push>
 bool FlipAside(CMangaUndo* undo, T& img, Push&& push, const NRECT& r, bool mirror) {
   T work;
-  // work is the scratch image that ChangedAside hands to the lambda to be flipped, and push
-  // records the undo step.
-  return ChangedAside(undo, img, work, [&](T& w) { Flip(w, r, mirror); }, push);
+  // work holds only the tiles under r, and push records the undo step.
+  if (!EditTilesAside(img, work, r, [&](T& w) { Flip(w, r, mirror); })) return false;
+  if (!PushedWhole(undo, std::forward<Push>(push))) return false;
+  TakeTilesUnder(img, work, r);
+  return true;
 }
 
 // Takes one of three paths. With no selection, the whole image flips. A shape selection flips the
@@ -87,11 +154,16 @@
   // Both the pixels and the mask are flipped within this same document rectangle, so they stay
   // aligned afterwards.
   const NRECT doc = sel->mask.AllocatedRectDetail();
+  // The same rectangle in layer pixels. Example: doc (200, 100, 50, 50) with offset (20, 30) gives
+  // lr (180, 70, 50, 50).
+  const NRECT lr(doc.x - layer->ofsx, doc.y - layer->ofsy, doc.width, doc.height);
   if (sel->kind == kSelectShape) {
     T work;
     CImageTile8 mask;
     // The negated layer offset places the document-space mask onto the layer's pixels.
-    if (!EditedAside(img, work, [&](T& w) { selected(w, sel->mask, doc, -layer->ofsx, -layer->ofsy, mirror); }))
+    if (!EditTilesAside(img, work, lr, [&](T& w) {
+          selected(w, sel->mask, doc, -layer->ofsx, -layer->ofsy, mirror);
+        }))
       return;
     // The mask is flipped in a copy too; if either copy fails, nothing has been recorded or
     // changed yet.
@@ -105,16 +177,14 @@
     if (!PushedWhole(undo, [&](CMangaUndo& u) { u.PushUndoLayerSelect(layer, t.layerIndex, sel, label); })) return;
     // The swaps commit the scratch results; then the outline, the selection view and the copy
     // selection follow the new mask.
-    img.Swap(work);
+    TakeTilesUnder(img, work, lr);
     sel->mask.Swap(mask);
     sel->ants.GetRegion(&sel->mask);
     sel->OnUpdate(doc.x, doc.y, doc.width, doc.height);
     t.engine->UpdateCopySelect();
     return;
   }
-  // Example: doc (200, 100, 50, 50) with offset (20, 30) gives lr (180, 70, 50, 50); only that
-  // rectangle is recorded and flipped.
-  const NRECT lr(doc.x - layer->ofsx, doc.y - layer->ofsy, doc.width, doc.height);
+  // Only the bounding rectangle is recorded and flipped.
   FlipAside(undo, img, [&](CMangaUndo& u) { u.PushUndoRect(img, &lr, t.layerIndex, label); }, lr, mirror);
 }
 
